Redesigning a band announces a new coefficient set even when all five values come out exactly as they were. A read that overlaps such a redesign is refused although nothing has changed, so the audio or display side misses a set that was valid throughout. A redesign with an unchanged result should leave readers undisturbed. Designs that do change a coefficient must still be published as they are today.

At its end, design() raises `writes` to an odd value, stores the five quotients and raises `writes` again. It does this unconditionally. The count exists because a mixture of two designs can be unstable, so readers compare it before and after taking the values. If the quotients equal what `b0` to `a2` already hold, no mixture is possible, yet the count still moves by two and an overlapping readCoefficients() returns false. The bank then keeps the last set it read, and the response display has to handle a refused read, both for no reason.

Identical results are easy to reach. Calling design() twice with the same settings is the plain case. The held corner is another, because a corner that would land above the limit is held at `kHighestOmega`. At 22050 Hz that limit is 0.98 times 11025 Hz, about 10804 Hz, so corners of 12000 Hz and 14000 Hz lead to the same omega, and with equal type, quality and gain to the same five floats. Suppose the first of these designs leaves `writes` at 2. Today the second takes it through 3 to 4, and a reader that started at 2 is turned away. With the new check it stays at 2 and that reader gets its set.

I want to compare results, not inputs. Remembering the previous frequency, quality, gain and sample rate would need more members in the section, and it would still miss the held corner, where the inputs differ but the outcome does not. The comparison has to use the rounded floats, since those are what is stored and read. Two double quotients that differ only beyond float precision are the same design to every reader. So I round the five quotients into an EqCoefficients first, compare that with the stored values, and return before touching the count if all five match.

Exact equality is right here. A tolerance would let a slow sweep fall behind its control, because small steps could be dropped one after another. If a quotient is ever NaN, the comparison fails and the set is written as it is now. Reading the stored values without checking the count is safe inside design(), because the plain load and store of `writes` already assume a single writer, and that writer is reading its own values. When any coefficient differs, the order of count, fence and stores stays the same, as do the stored floats.

A test should design a section twice with the same arguments and check that the coefficients read back are equal, then change the gain and check that the new set arrives. A stronger one would keep repeating an unchanged design on one thread while another reads, and expect each read to succeed once the first design is complete.

@@ -9,6 +9,13 @@
 // unit circle, so a corner that would land there (a high corner at a low
 // sample rate) is held just below it. At 32 kHz and above no design reaches it.
 constexpr double kHighestOmega = 0.98 * 3.14159265358979323846;
+
+// Exact on purpose: with a tolerance, a slow sweep could lag behind its control.
+bool sameCoefficients(const EqCoefficients& l, const EqCoefficients& r)
+{
+    return l.b0 == r.b0 && l.b1 == r.b1 && l.b2 == r.b2
+        && l.a1 == r.a1 && l.a2 == r.a2;
+}
 
 } // namespace
 
@@ -65,15 +72,28 @@
         ra2 = (a + 1.0) - (a - 1.0) * c - bs;
         break;
     }
+    const EqCoefficients next = {
+        (float)(rb0 / ra0),
+        (float)(rb1 / ra0),
+        (float)(rb2 / ra0),
+        (float)(ra1 / ra0),
+        (float)(ra2 / ra0),
+    };
+    // The same set again (settings repeated, or a corner still held at the
+    // limit) is not announced, so that it turns no reader away.
+    const EqCoefficients stored = {b0, b1, b2, a1, a2};
+    if (sameCoefficients(next, stored))
+        return;
+
     // Mixed with the previous design, a set can be unstable: readers check the count.
     const unsigned count = writes.load(std::memory_order_relaxed);
     writes.store(count + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    b0 = (float)(rb0 / ra0);
-    b1 = (float)(rb1 / ra0);
-    b2 = (float)(rb2 / ra0);
-    a1 = (float)(ra1 / ra0);
-    a2 = (float)(ra2 / ra0);
+    b0 = next.b0;
+    b1 = next.b1;
+    b2 = next.b2;
+    a1 = next.a1;
+    a2 = next.a2;
     writes.store(count + 2, std::memory_order_release);
 }
 
